A deletion can currently put a file into the plan as one to create. The delete calls find a file with one look at the disk and describe it with a second, so a file that vanishes in between gets an entry marked create. WriteRecords likewise measures the file afresh even when the plan already describes it. Each delete call should plan a file only when the description the plan keeps says it is an ordinary file or a link, and WriteRecords should use the recorded size. The plan drives backup and dry run, so it must not contradict itself.

The plan is meant to be a snapshot: the comment at the top says that each file is stat'ed once when first seen. The present code does not quite do that. DeleteExactly calls env_.Stat to test the type and then calls Entry, which calls env_.Stat again to fill the entry. DeleteFile does the same for a name with a folder part. In both, the first answer decides that there is something to delete, and the second, independent answer is what the plan records.

The harm comes from how Entry picks the initial change. When the type is EntryType::kMissing it sets Change::kCreate, and otherwise Change::kDelete. That rule suits the write calls, where a missing file really is about to be created. For a delete call it is wrong, because a deletion never creates anything. Yet Entry cannot tell which kind of call it serves, so a file that disappears just before its second Stat is planned as a creation.

The pattern deletions have the same window without calling Stat themselves. FindMatchingFiles lists the names, and each one is then handed to Entry. Suppose Delete("*.tmp") lists a.tmp and another program removes that file before Entry reaches it. Under the present lines the plan gains an entry for a.tmp with type kMissing, change kCreate, size 0 and new_size 0. With the new lines the same sequence leaves a.tmp out of the plan altogether, because there is nothing left to delete.

Such an entry matters beyond the list itself. The dry run prints ChangeWord(file.change), so it would announce "create" for a file that the user asked to delete. The backup manifest uses the same word. The code that carries out the plan probably also treats a creation differently from a deletion, although that still has to be checked. The window is short, but these programs share a data directory with other software, so I do not want correctness to depend on luck.

The rule I want is that the Stat which fills an entry also decides whether a deletion gets one. I put it into a file-local function, AddDeletion. It returns at once when the name already has an entry. Otherwise it takes one Stat and goes on only for kRegular or kLink, then passes that same FileInfo to AddEntry. The test and the record can no longer disagree, because they are the same value.

The kRegular or kLink condition is not new. DeleteExactly and the folder branch of DeleteFile already use it, and the file-name functions promise that patterns match ordinary files only. Applying it to pattern deletions closes a second variant of the problem. If a listed file has become a directory by the time of the Stat, Entry now marks that directory kDelete. The new code leaves it alone, which agrees with the header's promise that a folder is not touched by DeleteFile.

One alternative is to let Entry add its entry as today and have each delete call remove it again when the type turns out to be wrong. That would mean undoing both the push_back and the index insertion, and only when the entry is new, which is easy to get wrong. Another is a flag on Entry, but its declaration is in the header, and a boolean argument would read poorly at each call. Functions in an unnamed namespace, taking files_ and index_ by reference, keep the change inside this source file.

Entry itself stays, because the write calls still need an entry for a missing file. Its lookup and the comment about positions and references are unchanged. Only the construction moves into AddEntry, which takes the FileInfo as an argument and keeps the rule that a missing file starts as kCreate. AddDeletion never passes it a missing file, so that branch is reached only from Entry. The file comment calls Entry the only place where entries are made, which becomes false, so I correct it too.

DeleteFile has a further split for a bare name. It goes through the listing until SameName accepts an entry, and then asks ResolveName to find the name once more. FindMatchingFiles returns names in byte order, and ResolveName is documented to pick the first in byte order among those that patterns see. The first accepted name is therefore already the answer, and I pass found directly. If that file vanishes before the Stat, nothing is planned by that call, even when a twin in another letter case exists.

WriteRecords shows the same weakness on the write side. It stats the resolved name for its size and then calls Write, which resolves the name again and reaches Entry. When the file already has an entry, Entry returns it unchanged, so the fresh size is mixed with an older description. Suppose the entry records 500 bytes, the file has since grown to 800, and WriteRecords announces 3 records of length 100. Today new_size becomes 800 while size stays 500.

With the new lines WriteRecords obtains the entry first and takes the larger of file.size and the bytes written, so new_size is 500 in that example and agrees with the recorded original. I think this is right even though 800 is more recent. The entry keeps the whole FileInfo, so code that compares states can notice that the file has changed, and a plan mixing two moments describes neither. For a missing file the same call still gives 300.

Write and WriteExactly contain the same three statements: choose kCreate or kReplace from the type, keep the larger new_size, and store a detail that is not empty. WriteRecords now needs them as well, since it already holds its entry and should not go through Write and resolve the name again. I therefore move them into MarkWritten, with the comment that 100 then 40 leaves 100. The results of Write and WriteExactly do not change, and neither do any public signatures.

The order of calls needs care. When a file is written first and then deleted, AddDeletion finds the entry and returns, so the file stays kReplace as the existing comment requires. When it is deleted first and then written, Entry finds the deletion and MarkWritten turns it into kReplace. If a write has planned a missing file as kCreate, a later deletion of that name leaves that entry alone. A legitimate creation therefore still survives, and a delete call no longer adds one.

Tests should derive from EnvWrapper and override Stat so that a listed file is reported as kMissing. Delete with a pattern, Delete with several patterns and DeleteFile should then all leave files() empty. For DeleteExactly, a Stat that answers kRegular once and kMissing afterwards should yield one kDelete entry. Another test should plan a file, make it grow, call WriteRecords and expect new_size to follow the recorded size. Existing cases with a directory that does not change should give the same plans as before.

@@ -2,8 +2,9 @@
  * Builds the list of files an action will touch, one entry per name, each stat'ed once when first
  * seen, and totals the bytes involved. The delete calls add existing files, left marked delete;
  * the write calls mark an entry replace or create and keep the largest size announced for it.
- * Entry is the only place entries are made, and it is indexed by name, so calls naming the same
- * file merge. Find and the byte totals then read the finished list.
+ * AddEntry is the only place entries are made, each from the Stat it then keeps, and they are
+ * indexed by name, so calls naming the same file merge. A delete call whose file is gone by the
+ * time of that Stat adds nothing. Find and the byte totals then read the finished list.
  */
 #include "common/journal/transaction_plan.h"
 
@@ -25,25 +26,58 @@
   return "change";
 }
 
+namespace {
+
+using EntryIndex = std::unordered_map<std::string, std::size_t>;
+
+// Appends the entry of `name`, which must have none yet, for the file that `info` describes.
+PlannedFile& AddEntry(std::vector<PlannedFile>& files, EntryIndex& index, const std::string& name,
+                      const FileInfo& info) {
+  PlannedFile file;
+  file.name = name;
+  file.info = info;
+  file.type = info.type;
+  file.size = info.size;
+  // Until something writes it, an existing file is only deleted.
+  file.change = file.type == EntryType::kMissing ? Change::kCreate : Change::kDelete;
+  index.emplace(file.name, files.size());
+  files.push_back(std::move(file));
+  return files.back();
+}
+
+// Plans the deletion of exactly `name`; a file that already has an entry keeps it as it is.
+void AddDeletion(Env& env, std::vector<PlannedFile>& files, EntryIndex& index,
+                 const std::string& name) {
+  if (index.contains(name)) return;
+  // The Stat that fills the entry also decides whether there is one. A file that vanished after
+  // it was listed would otherwise be planned as one to create.
+  const FileInfo info = env.Stat(name);
+  if (info.type != EntryType::kRegular && info.type != EntryType::kLink) return;
+  AddEntry(files, index, name, info);
+}
+
+// Marks the file of an entry as written, with `new_size` bytes at most.
+void MarkWritten(PlannedFile& file, std::uint64_t new_size, std::string detail) {
+  file.change = file.type == EntryType::kMissing ? Change::kCreate : Change::kReplace;
+  // Planning a file twice keeps the larger size: 100 then 40 leaves 100.
+  file.new_size = std::max(file.new_size, new_size);
+  if (!detail.empty()) file.detail = std::move(detail);
+}
+
+}  // namespace
+
 PlannedFile& Plan::Entry(const std::string& name) {
   // index_ holds positions rather than pointers because push_back may move the vector's elements;
   // the returned reference lasts only until the next new entry.
   if (const auto it = index_.find(name); it != index_.end()) return files_[it->second];
-  PlannedFile file;
-  file.name = name;
-  file.info = env_.Stat(name);
-  file.type = file.info.type;
-  file.size = file.info.size;
-  // Until something writes it, an existing file is only deleted.
-  file.change = file.type == EntryType::kMissing ? Change::kCreate : Change::kDelete;
-  index_.emplace(file.name, files_.size());
-  files_.push_back(std::move(file));
-  return files_.back();
+  return AddEntry(files_, index_, name, env_.Stat(name));
 }
 
 void Plan::Delete(std::string_view pattern) {
   // A file this plan also writes stays a replaced one.
-  for (const std::string& name : FindMatchingFiles(env_, pattern)) Entry(name);
+  for (const std::string& name : FindMatchingFiles(env_, pattern)) {
+    AddDeletion(env_, files_, index_, name);
+  }
 }
 
 void Plan::Delete(std::initializer_list<std::string_view> patterns) {
@@ -63,7 +97,7 @@
   for (const std::string& name : FindMatchingFiles(env_, "*")) {
     for (const std::string_view pattern : patterns) {
       if (MatchesPattern(pattern, name)) {
-        Entry(name);
+        AddDeletion(env_, files_, index_, name);
         // One match is enough: the remaining patterns are not tried for this name.
         break;
       }
@@ -72,51 +106,41 @@
 }
 
 void Plan::DeleteFile(std::string_view name) {
-  // The presence test of the deletion: only what a pattern would see.
+  // With a folder part, the name is taken as given; AddDeletion tests that the file is there.
   if (HasFolderPart(name)) {
-    const FileInfo info = env_.Stat(std::string(name));
-    if (info.type == EntryType::kRegular || info.type == EntryType::kLink) {
-      Entry(std::string(name));
-    }
+    AddDeletion(env_, files_, index_, std::string(name));
     return;
   }
-  // Without a folder part, the name counts only if the listing holds an entry SameName accepts,
-  // and the entry is made under the name ResolveName returns.
+  // Without a folder part, the name counts only if the listing holds an entry SameName accepts.
+  // The listing is in byte order, so the first such entry is the one ResolveName would pick.
   for (const std::string& found : FindMatchingFiles(env_, "*")) {
     if (SameName(found, name)) {
-      Entry(ResolveName(env_, name));
+      AddDeletion(env_, files_, index_, found);
       return;
     }
   }
 }
 
 void Plan::DeleteExactly(std::string_view name) {
-  const EntryType type = env_.Stat(std::string(name)).type;
-  if (type == EntryType::kRegular || type == EntryType::kLink) Entry(std::string(name));
+  AddDeletion(env_, files_, index_, std::string(name));
 }
 
 void Plan::WriteExactly(std::string_view name, std::uint64_t new_size, std::string detail) {
-  PlannedFile& file = Entry(std::string(name));
-  file.change = file.type == EntryType::kMissing ? Change::kCreate : Change::kReplace;
-  // Planning a file twice keeps the larger size: 100 then 40 leaves 100.
-  file.new_size = std::max(file.new_size, new_size);
-  if (!detail.empty()) file.detail = std::move(detail);
+  MarkWritten(Entry(std::string(name)), new_size, std::move(detail));
 }
 
 void Plan::Write(std::string_view name, std::uint64_t new_size, std::string detail) {
-  PlannedFile& file = Entry(ResolveName(env_, name));
-  file.change = file.type == EntryType::kMissing ? Change::kCreate : Change::kReplace;
-  file.new_size = std::max(file.new_size, new_size);
-  if (!detail.empty()) file.detail = std::move(detail);
+  MarkWritten(Entry(ResolveName(env_, name)), new_size, std::move(detail));
 }
 
 void Plan::WriteRecords(std::string_view name, std::size_t record_length, std::int64_t records,
                         std::string detail) {
-  const std::string resolved = ResolveName(env_, name);
-  const FileInfo info = env_.Stat(resolved);
+  PlannedFile& file = Entry(ResolveName(env_, name));
   const std::uint64_t written =
       static_cast<std::uint64_t>(std::max<std::int64_t>(records, 0)) * record_length;
-  Write(resolved, std::max(info.size, written), std::move(detail));
+  // What lies beyond the records stays. Its extent comes from the size the entry recorded, not
+  // from a fresh Stat, so that size and new_size describe the same state of the file.
+  MarkWritten(file, std::max(file.size, written), std::move(detail));
 }
 
 const PlannedFile* Plan::Find(std::string_view name) const {
